The tests for the basic fish promise more than they check. Coins are said to come every ten seconds, but only the first is awaited, and only one size is tried in Fighting mode. The fish is said to eat the nearest piece, yet it has no other piece to choose. Nothing shows that a coin comes from the tank's registry, that a meal ending short of 30 or 70 points leaves the size alone, or that a corpse sinks. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The names of these tests state the behaviour of the basic fish quite precisely, but several assertions stop earlier than the names do. A test called ItEatsTheNearestPieceAndGrowsAtThirtyAndSeventyPoints reads as proof that the nearest piece is chosen, so nobody looks there for a gap. I want the assertions to carry what the names say, and I want to add the cases that separate the intended behaviour from a plausible wrong one.

The coin loop is the clearest example. It waits 9.9 seconds, checks that no object tagged Money exists, and then looks for the expected coin. After that it destroys the coins and the fish, so the second period is never observed. A fish whose timer is not reset to ten seconds after the first drop could pass: it might drop once and then stop, or drop again only a few seconds later, once the check is over. Keeping the same fish for another period catches both mistakes.

For the second period I clear the first coin, wait 9.7 seconds and expect no money, then wait 0.4 seconds and look again. The 9.7 seconds end shortly before the twenty-second mark, and the 0.4 seconds carry the fish past it. The margins are wider than in the first period because the time is summed in steps of 0.02 seconds, and I don't want the check to depend on the exact step in which the timer runs out. For state 2 in Feeding mode, the present loop ends after one silver(Clone). The new loop also requires an empty interval and then a second silver(Clone). For state 1 both periods must end without money. The hunger reserve of 1000 is easily enough for twenty seconds, and only its comment needs to name the longer time.

The table has one Fighting row, for state 2, and its comment says that the fish never looks at the tank mode. A rule that treats only the largest or the smallest fish differently in Fighting mode would not show there. I add states 1 and 3 in that mode, so each of the three sizes appears once per mode. The comment moves above the Fighting rows because it now applies to all three.

The fish looks up its coin in GamePrefabsContainer by kind name. The usual set-up cannot prove this, because the silver entry holds the silver template and the gold entry holds the gold one. A fish that instantiated a template directly by the name "silver" would give the same result. So I swap the two entries before the fish is created. State 2 must then produce gold(Clone) and no silver(Clone), and state 3 must produce the reverse. I considered leaving an entry empty instead, but what the fish does with a null template would have to be checked first, and the swap answers the question without relying on that. FindObject reaches the container, so the fixture needs no new member.

The eating test places one piece at (1.5, 0.5) and waits until it is gone. With a single candidate, any selection rule passes. I place another piece at (-2.5, -0.5) before it. From a fish near the origin, the first meal is about 1.58 units away and the extra piece about 2.55, so the first meal is nearer. Because the extra piece is created first, a search that simply takes the first one found would go for it and fail.

The same extra piece also serves the second meal. By then the fish is close to (1.5, 0.5), the second meal at (-1.5, -0.5) is about 3.16 units away, and the extra piece is about 4.12 units away. The correct choice is still the meal. A single check at the end that the extra piece still exists therefore covers both choices. The growth and hunger values in that test stay as they are, since the extra piece should never be eaten.

Growth is only tested where a meal crosses a limit, as with 25 points becoming 35. A fish that grew after every meal would satisfy that. The new test covers meals that end short: state 1 goes from 15 to 25 points, and state 2 from 55 to 65. The State parameter must be unchanged in both cases. I set State explicitly, so the test does not depend on the template's starting value. I leave out a meal ending at exactly 30 or 70, because whether the limit itself counts would first have to be confirmed.

The death test checks the fx_die sound and the alpha after one second, but it never reads the position, although its name says that the corpse sinks. A corpse that faded in place would pass. I record the height once the fish is dead and require a lower height one second later. A fixed distance would tie the test to a sinking speed that it has no reason to specify, so a strict comparison is enough. The fish still exists at that moment, since Alpha(f) is read from it there.

All of this stays within the tests, and no expected value that stands today changes. What the new checks should pin down are the rules themselves: the coin timer repeats, the registry entry decides the coin, the nearer piece wins, size waits for its limit, and a corpse moves down. Where a check runs inside a loop over cases, I include the state and, for coins, the mode in the failure message, because otherwise a failure would not say which case caused it.

@@ -35,13 +35,16 @@
       {1, "Feeding", nullptr},
       {2, "Feeding", "silver(Clone)"},
       {3, "Feeding", "gold(Clone)"},
-      {2, "Fighting", "silver(Clone)"},  // it never looks at the tank mode
+      // It never looks at the tank mode.
+      {1, "Fighting", nullptr},
+      {2, "Fighting", "silver(Clone)"},
+      {3, "Fighting", "gold(Clone)"},
   };
   for (const Case& c : cases) {
     FishBasicAI_CS& f = Fish();
     Tank().actionMode = c.mode;
     Anim(f).SetInteger("State", c.state);
-    // Enough in reserve that hunger plays no part during the ten seconds.
+    // Enough in reserve that hunger plays no part during the twenty seconds.
     f.HungryMeter = 1000.0f;
     StepFor(9.9);
     EXPECT_EQ(Count("Money"), 0) << c.state << " " << c.mode;
@@ -50,8 +53,50 @@
     if (c.coin) EXPECT_EQ(CountNamed(c.coin), 1) << c.state << " " << c.mode;
     else EXPECT_EQ(Count("Money"), 0);
     for (SceneObject* m : FindAllWithTag("Money")) Destroy(m);
+    // The timer starts over, so the next coin is due at 20 s and not before.
+    StepFor(9.7);
+    EXPECT_EQ(Count("Money"), 0) << "between coins, " << c.state << " " << c.mode;
+    StepFor(0.4);
+    if (c.coin) EXPECT_EQ(CountNamed(c.coin), 1) << "second coin, " << c.state << " " << c.mode;
+    else EXPECT_EQ(Count("Money"), 0) << "second period, " << c.state << " " << c.mode;
+    for (SceneObject* m : FindAllWithTag("Money")) Destroy(m);
     Destroy(&f.Object());
     Tank().actionMode = "Feeding";
+    StepPhysics(1);
+  }
+}
+
+TEST_F(FishBasicAITest, TheRegistryEntryDecidesWhichCoinAKindIs) {
+  // With the two entries swapped, a fish that went by template name would drop the wrong coin.
+  auto* registry = FindObject<GamePrefabsContainer>();
+  ASSERT_NE(registry, nullptr);
+  std::swap(registry->money_silver, registry->money_gold);
+  FishBasicAI_CS& f = Fish();
+  f.HungryMeter = 1000.0f;
+  Anim(f).SetInteger("State", 2);
+  StepFor(10.1);
+  EXPECT_EQ(CountNamed("gold(Clone)"), 1);
+  EXPECT_EQ(CountNamed("silver(Clone)"), 0);
+  for (SceneObject* m : FindAllWithTag("Money")) Destroy(m);
+  Anim(f).SetInteger("State", 3);
+  StepFor(10.1);
+  EXPECT_EQ(CountNamed("silver(Clone)"), 1);
+  EXPECT_EQ(CountNamed("gold(Clone)"), 0);
+}
+
+TEST_F(FishBasicAITest, AMealThatEndsShortOfThirtyOrSeventyPointsLeavesItsSize) {
+  struct Case { int state; int growth; };
+  const Case cases[] = {{1, 15}, {2, 55}};  // 10 points more make 25 and 65
+  for (const Case& c : cases) {
+    FishBasicAI_CS& f = Fish();
+    Anim(f).SetInteger("State", c.state);
+    f.GrowthMeter = c.growth;
+    f.HungryMeter = 10.0f;
+    Ref<SceneObject> meal = &SpawnFood({1.5f, 0.5f}, "food_0");
+    ASSERT_GT(StepsUntil([&] { return !meal; }, 400), 0) << c.state;
+    EXPECT_EQ(f.GrowthMeter, c.growth + 10) << c.state;
+    EXPECT_EQ(Anim(f).GetInteger("State"), c.state);
+    Destroy(&f.Object());
     StepPhysics(1);
   }
 }
@@ -62,6 +107,8 @@
   // passes 70.
   f.GrowthMeter = 25;
   f.HungryMeter = 10.0f;
+  // Made first, but farther off than either meal when the fish chooses, so it outlasts both.
+  Ref<SceneObject> farther = &SpawnFood({-2.5f, -0.5f}, "food_0");
   Ref<SceneObject> piece = &SpawnFood({1.5f, 0.5f}, "food_0");
   ASSERT_GT(StepsUntil([&] { return !piece; }, 400), 0);
   EXPECT_EQ(f.GrowthMeter, 35);
@@ -73,6 +120,7 @@
   ASSERT_GT(StepsUntil([&] { return !piece; }, 400), 0);
   EXPECT_EQ(Anim(f).GetInteger("State"), 3);
   EXPECT_EQ(PlayedCount("fx_grow"), 2);
+  EXPECT_TRUE(farther) << "a nearer piece was there both times";
 }
 
 TEST_F(FishBasicAITest, ItHungersInAnyModeAndItsCorpseFadesAsItSinksWithoutANewTag) {
@@ -86,9 +134,11 @@
   EXPECT_EQ(f.FishStatus, fish_status::kDead);
   EXPECT_EQ(obj->Tag(), "Fish");
   EXPECT_EQ(PlayedCount("fx_die"), 1);
+  const float deathY = f.GetTransform().Position().y;
   StepFor(1.0);
   // Halfway through the 2 s fade, so the alpha is near 1 - 1/2 = 0.5.
   EXPECT_NEAR(Alpha(f), 0.5f, 0.05f);
+  EXPECT_LT(f.GetTransform().Position().y, deathY) << "the corpse sinks while it fades";
   StepFor(1.05);
   EXPECT_FALSE(obj) << "removed 2 s after its death";
 }
